The text strip fit tests leave parts of the fit's contract unchecked. The kept-style test gives a style only to the untyped prices, so losing the style of untyped sub items would go unnoticed, and it does not look at italics. The only text typed there is a single line. No case covers a strip that has a fill or a picture, whose box must stay as it is. Please cover untyped sub items alongside prices, italics, a main text of two lines, and filled and picture strips for every order of fitting.

The kept-style test guards a quiet kind of damage. The working copy, `StyleTemplate`, can hold a style for a block that has no text yet, while the same block in the strip has none. If the fit copied the whole strip back instead of only the fitted box, that style would disappear. The test catches this by styling the prices in the working copy, applying a change and reading the style back.

A strip has two blocks besides the main item, however, and the test styles only `PricesTextParams`. A fit that preserved the prices but overwrote `SubItemsTextParams` would pass all of it. The attributes have a similar gap: `ScaleFactor`, `Font` and `Bold` are read back, while `Italics` is never set. `Italics` is an ordinary field of `TextParams`, false by default, so a working copy that lost it would look perfectly normal.

I style both untyped blocks in the same run, looping over `SubItems` and `Prices` through `StripData::block`. The alternative is an outer loop that styles one block per board. That doubles the number of boards and isolates nothing useful, because each expectation can name its block in the failure message. The blocks are also read back separately, so a loss in one cannot hide behind the other. The assertion that the text is empty stays and now applies to both blocks, since the case means nothing if one of them already has text.

One example is the change "made larger". Under the present lines, the prices get scale 2.5 and must still have 2.5 after `SizeUp`, while the sub items keep whatever the click put in the working copy and nobody looks at them. Under the new lines, the sub items also get 2.5, bold and italics, and all of that must survive the same press. If the fit reset the sub items to the defaults of `TextParams`, the scale would read 1.0 and the test would fail with "block 1", whereas today it passes.

The list of changes has one typed text, "Soups", which is a single line. The height of a bare strip's box depends on how many lines its texts have, so a second line is the most direct way to make the vertical part of the fit matter. I add "Soup" and "of the day" separated by CR LF, the line separator that `TextParams` documents. The existing assertion that the strip differs from `before` holds for it, because the text itself changes. The checks that compare the box factors and the main item's reference point with the working copy then apply to it without further work.

I considered asserting that two lines give a taller box than one. That would tie the test to how the fit measures text, including any padding or minimum height, and I would have to check those rules first. Comparing the strip with the working copy needs no such knowledge, and it is what this test is about, so I leave the height itself alone.

The largest gap is the negative case. The declaration of `FitTextEditStrip` promises that nothing happens for a strip with a fill or a picture. That promise matters to users, because on such a strip the box is the visible coloured area or picture, and shrinking it round the text would spoil the layout. The new test calls `FitTextEditStrip` directly instead of pressing buttons. A command in Text mode changes the strip by its own right, which would blur what the fit did. A direct call also lets me pass all three `FitHalves` values without knowing which command uses which.

The setup needs some care. The board's strip (0,0) is bare, so I select its main item first, which enters Text mode on it, and then give it a fill or a picture. Both the strip and the working copy get the same treatment, so the case does not depend on which of the two the fit consults. Both also get the inset box from `MoveBoard::inset`, with offsets of 0.2 and sizes of 0.5. The main text sits at 0.3 and 0.3 and has nothing to do with those numbers, so a fit that ignored the fill would almost certainly move the box.

As a second example, take the red fill with `FitHalves::VerticalOnly`. Before the call `YOffsetFactor` is 0.2 and `YSizeFactor` is 0.5, and after it both must still be exactly that. I compare the whole `StripData` of the strip and of the working copy, not just the four box factors, because "nothing happens" also rules out a shifted reference point or a touched style. The picture variant borrows the file name of strip (1,0), which the board has already written to disk, so even a refresh would find a real image.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour of the fit. The comment above the kept-style test speaks only of prices, so it has to mention the sub items too, and the opening comment should state the rule for filled and picture strips. The trace of the new test names both the kind of strip and the `FitHalves` value, so a failure in one of its six combinations can be identified without a debugger.

@@ -1,5 +1,6 @@
 // The box of a bare strip follows its texts in Text mode; the working copy
-// takes the fitted box and nothing else.
+// takes the fitted box and nothing else. A strip with a fill or a picture
+// keeps the box it has.
 #include "moveboard.h"
 
 #include "editing/controlids.h"
@@ -30,28 +31,35 @@
     {"moved down", [](MoveBoard &b) { b.press(MoveDown); }},
     {"made larger", [](MoveBoard &b) { b.press(SizeUp); }},
     {"a letter typed", [](MoveBoard &b) { Type(b, MainItemBox, QStringLiteral("Soups")); }},
+    {"a second line typed", [](MoveBoard &b) { Type(b, MainItemBox, QStringLiteral("Soup\r\nof the day")); }},
 };
 
-// A style given to the prices before any price is typed (an empty block in
-// the strip itself has no style) stays in the working copy.
+// A style given to the sub items or the prices before anything is typed there
+// (an empty block in the strip itself has no style) stays in the working copy.
 TEST(TextStripFitTest, TheStyleOfABlockNotTypedYetIsKept)
 {
     for (const Change &change : kChanges) {
         SCOPED_TRACE(change.name);
         MoveBoard b;
         b.selectText(0, 0, MainItem);
-        TextParams &prices = b.doc.StyleTemplate.PricesTextParams;
-        ASSERT_TRUE(prices.Text.isEmpty());
-        prices.ScaleFactor = 2.5;
-        prices.Font = QStringLiteral("Liberation Serif");
-        prices.Bold = true;
+        for (int k : {SubItems, Prices}) {
+            TextParams &untyped = b.doc.StyleTemplate.block(k);
+            ASSERT_TRUE(untyped.Text.isEmpty()) << "block " << k;
+            untyped.ScaleFactor = 2.5;
+            untyped.Font = QStringLiteral("Liberation Serif");
+            untyped.Bold = true;
+            untyped.Italics = true;
+        }
         const StripData before = b.doc.strip(0, 0);
         change.apply(b);
         ASSERT_FALSE(b.doc.strip(0, 0) == before) << "the change did nothing";
-        const TextParams &kept = b.doc.StyleTemplate.PricesTextParams;
-        EXPECT_EQ(kept.ScaleFactor, 2.5);
-        EXPECT_EQ(kept.Font, QStringLiteral("Liberation Serif"));
-        EXPECT_TRUE(kept.Bold);
+        for (int k : {SubItems, Prices}) {
+            const TextParams &kept = b.doc.StyleTemplate.block(k);
+            EXPECT_EQ(kept.ScaleFactor, 2.5) << "block " << k;
+            EXPECT_EQ(kept.Font, QStringLiteral("Liberation Serif")) << "block " << k;
+            EXPECT_TRUE(kept.Bold) << "block " << k;
+            EXPECT_TRUE(kept.Italics) << "block " << k;
+        }
         // The fitted box itself is in the working copy.
         const StripData &fitted = b.doc.strip(0, 0);
         const StripData &style = b.doc.StyleTemplate;
@@ -90,5 +98,31 @@
     }
 }
 
+// The box of a strip with a fill or a picture is the user's own: no order of
+// fitting touches the strip or the working copy.
+TEST(TextStripFitTest, AStripWithAFillOrAPictureIsLeftAlone)
+{
+    for (FitHalves halves : {FitHalves::VerticalOnly, FitHalves::VerticalFirst, FitHalves::HorizontalFirst}) {
+        for (bool picture : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (picture ? "picture" : "fill") << ", halves " << int(halves));
+            MoveBoard b;
+            b.selectText(0, 0, MainItem);
+            // An inset box does not lie round the text, so a fit would show.
+            for (StripData *s : {&b.doc.strip(0, 0), &b.doc.StyleTemplate}) {
+                MoveBoard::inset(*s);
+                if (picture)
+                    s->SubImageFileName = b.doc.strip(1, 0).SubImageFileName;
+                else
+                    s->BackGroundColor = test::kRed;
+            }
+            const StripData strip = b.doc.strip(0, 0);
+            const StripData style = b.doc.StyleTemplate;
+            FitTextEditStrip(b.editor, halves);
+            EXPECT_TRUE(b.doc.strip(0, 0) == strip);
+            EXPECT_TRUE(b.doc.StyleTemplate == style);
+        }
+    }
+}
+
 } // namespace
 } // namespace zorvan
